The bus dialog test drives only one module, always through slot 1, and every coil around that module starts off. A dialog that ignored the slot field would pass, and so would a Clear that also switched off coils outside the module, because those coils are off already. Please have the test operate two modules that share the bus, choosing between them through the slot field. A press meant for one module must be shown to leave the other module and all spare coils as they were, whether a stray write turns coils on or off. The gone-module checks should stay.

The test types "1" into IDC_SLOT once, before the loop over steps, and the layout declares a single module, on unit 3 from coil 20. After each good press it checks coils 20 to 35 of unit 3 against step.held, then checks that coils 0 to 19 and 36 to 63 of unit 3 and all 64 coils of unit 1 are false. This catches a value landing in the wrong place, but only if the stray value contains ones.

The first gap is Clear. No line here stores anything in the coils before the first press, and the checks expect the surroundings to be false from the first good step on. Suppose Clear wrote 32 zeros from coil 20 instead of 16. Coils 36 to 51 would be set to false, which they already are, so `EXPECT_EQ(peer->coils(3, 36, 28), std::vector<bool>(28, false))` would pass. The same holds for a Clear sent to unit 1 as well as unit 3.

The second gap is the slot field. Its text is the same for all five steps, so nothing distinguishes a dialog that reads the field on each press from one that always uses slot 1. For an operator with several modules on one line, a write that reaches the wrong module is the worst outcome, so the test should cover it.

I want both gaps closed by the same mechanism: the test keeps an expected image of the coils of both units, and each good press changes only the 16 coils of the module it addresses. Everything else in the image has to survive, including what an earlier press left in the other module. A map from unit id to a vector of 64 bits is enough for that, and it is seeded from options.units, so it covers the units the server answers for.

For the surroundings I considered simply turning all spare coils on. That would expose stray zeros, but it would hide stray ones, which the present checks do catch, so it would be a trade and not an improvement. An alternating background avoids this: even coils start on and odd coils start off. Any stray write that covers two neighbouring coils with the same value then changes one of them.

A stray write of a single coil needs a little more care, because it is invisible when its value equals the background. The step order handles this: each module receives both an ffff write and a Clear. If coil 36 were wrongly included with slot 1, the ffff write would leave it on, as it already is, but the Clear would turn it off and the image check would fail. If coil 19 were included, the ffff write would turn it on and fail.

The second module goes to slot 2, on unit 1 from coil 40, so it occupies coils 40 to 55. I choose a different offset from slot 1's coil 20 on purpose. If the unit were taken from one module and the offset from the other, the write would fall on spare coils, and the image would show it. Had both modules used the same offset, a mistaken offset would go unnoticed. The layout syntax already names the bus with @plc, so a second line that refers to the same bus is the natural form, and I build both lines from the same constants that the checks use.

The interleaving of steps matters as much as the second module. Slot 1 gets a5c3, then slot 2 gets ffff, then slot 1 is cleared while slot 2 must still hold ffff. Slot 1 then gets ffff, and slot 2 is cleared while slot 1 must keep it. A final 5a3c on slot 2 confirms that a mixed pattern arrives there in the right bit order too. The Clear steps keep ffff in the value field, so they still show that the field plays no part.

Take a dialog that always used slot 1. Under the present lines every step passes, since slot 1 is what the test asks for. Under the new lines the second step types "2" and ffff, but the ones land on coils 20 to 35 of unit 3. Coils 40 to 55 of unit 1 still read as the alternating background instead of sixteen ones, so the module check fails, and the images of both units differ as well.

The failing steps stay as they are, with slot 1 typed for both. The server is killed before the Write DO of "1", and the Clear after it runs against the same dead server, expecting "Write DO error" and "Clear DO error". I leave slot 2 out of that part, because how the library reports a gone bus for another module would be a separate question, and the coils cannot be read once the server is gone. The comment that counts to the fourth step has to change, since the kill now comes in the seventh.

How a failure reads also deserves attention. GoogleTest prints only the first 32 elements of a container, so a mismatch at coil 40 in a 64-element vector would give a message that does not show it. I therefore compare the images as strings of 0 and 1, coil 0 first, which are printed whole. The separate comparison of the module's own 16 coils stays as a vector, because that fits, and it tells at once whether the press itself went wrong. The trace gains the slot, since the value ffff now occurs in several steps.

No check becomes weaker by this. The old comparisons covered all 64 coils of both units in pieces, and the image check covers the same coils in two comparisons, with known values in place of false throughout. The background is stored through set_coils, which writes to the server's store over its control pipe and not over Modbus, so preparing it does not depend on the library under test.

One assumption remains: the library must not write to a module's coils merely because the layout declares it, since slot 2's coils are expected to hold the background after the first step. That is probably how it behaves, and if it did otherwise, an operator would want to know. The new steps run for both the tcp and the rtu instance, and the rtu run sends requests for two units over one serial line, which is the ordinary use of such a bus.

@@ -12,8 +12,10 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,7 +35,41 @@
     return bits;
 }
 
+constexpr int unitCoils = 64;  // coils of each unit
+constexpr int channels = 16;   // channels of each module
+
+// Coil 0 first. A string, because gtest prints only the first 32 elements of a vector.
+std::string Digits(const std::vector<bool>& bits)
+{
+    std::string digits;
+    for (const bool bit : bits)
+        digits += bit ? '1' : '0';
+    return digits;
+}
+
+// What a unit holds before the first press: every second coil on, beginning with coil 0, so that
+// both stray ones and stray zeros show.
+std::vector<bool> Background()
+{
+    std::vector<bool> bits;
+    for (int i = 0; i < unitCoils; ++i)
+        bits.push_back(i % 2 == 0);
+    return bits;
+}
+
+struct Module {
+    const char* slot;  // typed into the slot field
+    int unit;
+    int firstCoil;     // where channel 0 sits
+};
+
+// Two modules on one bus. Units and offsets both differ, so a write that takes either from the
+// wrong module lands on coils that must not change.
+const Module slotOne = {"1", 3, 20};
+const Module slotTwo = {"2", 1, 40};
+
 struct Step {
+    const Module* target;
     int button;
     const char* value;        // typed into the DO value field
     bool killServerFirst;     // the module goes away before this press
@@ -41,16 +77,20 @@
     const char* failureText;  // the box, or nullptr for none
 };
 
-// The order matters, as the steps share one dialog and one server. Clear with ffff in the field
-// must still give 0, so the field plays no part. The server killed in the fourth step stays gone,
-// so the last Clear fails too, though its own flag is false. The held value is not read in failing
-// steps.
+// The order matters, as the steps share one dialog and one server. Each module is cleared while
+// the other holds ffff, which must stay. Each also gets both ffff and Clear, so a single stray coil
+// changes in one of the two, whichever way it stood. Clear with ffff in the field must still give
+// 0, so the field plays no part. The server killed in the seventh step stays gone, so the last
+// Clear fails too, though its own flag is false. The held value is not read in failing steps.
 const Step steps[] = {
-    {IDC_WRITE_DO, "a5c3", false, 0xa5c3, nullptr},
-    {IDC_CLEAR, "ffff", false, 0, nullptr},
-    {IDC_WRITE_DO, "ffff", false, 0xffff, nullptr},
-    {IDC_WRITE_DO, "1", true, 0, "Write DO error"},
-    {IDC_CLEAR, "", false, 0, "Clear DO error"},
+    {&slotOne, IDC_WRITE_DO, "a5c3", false, 0xa5c3, nullptr},
+    {&slotTwo, IDC_WRITE_DO, "ffff", false, 0xffff, nullptr},
+    {&slotOne, IDC_CLEAR, "ffff", false, 0, nullptr},
+    {&slotOne, IDC_WRITE_DO, "ffff", false, 0xffff, nullptr},
+    {&slotTwo, IDC_CLEAR, "ffff", false, 0, nullptr},
+    {&slotTwo, IDC_WRITE_DO, "5a3c", false, 0x5a3c, nullptr},
+    {&slotOne, IDC_WRITE_DO, "1", true, 0, "Write DO error"},
+    {&slotOne, IDC_CLEAR, "", false, 0, "Clear DO error"},
 };
 
 class BusDialog : public testing::TestWithParam<Line> {};
@@ -60,15 +100,23 @@
     const bool rtu = GetParam() == Line::rtu;
     ModbusPeerOptions options;
     options.units = {1, 3};
-    options.coils = 64;
+    options.coils = unitCoils;
     std::unique_ptr<ModbusPeer> peer = rtu ? ModbusPeer::rtu(options) : ModbusPeer::tcp(options);
+    // All coils of each unit as they should be; a good press changes its own module's only.
+    std::map<int, std::vector<bool>> expected;
+    for (const int unit : options.units) {
+        expected[unit] = Background();
+        peer->set_coils(unit, 0, expected[unit]);
+    }
     faults::TempDir temp;
     ASSERT_FALSE(temp.path().empty());
     // No parity: a pty pair takes it only on its first open.
     const std::string bus = rtu ? "rtu " + peer->where() + " 19200 8N1" : "tcp " + peer->where();
-    // Channels 0 to 15 sit on coils 20 to 35 of unit 3. The offset and the second unit let the
-    // test notice a write to the wrong address or module.
-    faults::WriteFile(temp.path() / "layout", "bus plc " + bus + " timeout=300\n1 do 16 @plc unit=3 coil=20\n");
+    std::string layout = "bus plc " + bus + " timeout=300\n";
+    for (const Module* target : {&slotOne, &slotTwo})
+        layout += std::string(target->slot) + " do " + std::to_string(channels) + " @plc unit=" +
+                  std::to_string(target->unit) + " coil=" + std::to_string(target->firstCoil) + "\n";
+    faults::WriteFile(temp.path() / "layout", layout);
     setenv("QELSDK_BACKPLANE", (temp.path() / "layout").c_str(), 1);
     setenv("QELSDK_STATE_DIR", (temp.path() / "state").c_str(), 1);
     unsetenv("QELSDK_TRACE");
@@ -78,10 +126,11 @@
                              (rtu ? "no reply within 300 ms" : "Connection refused") + "\n";
 
     const INT_PTR result = RunMainDialog([&](QWidget* window) {
-        Type(window, IDC_SLOT, QStringLiteral("1"));
-        Type(window, IDC_TOTAL_CHANNEL, QStringLiteral("16"));
+        Type(window, IDC_TOTAL_CHANNEL, QString::number(channels));
         for (const Step& step : steps) {
-            SCOPED_TRACE(std::string("value ") + step.value);
+            const Module& target = *step.target;
+            SCOPED_TRACE(std::string("slot ") + target.slot + " value " + step.value);
+            Type(window, IDC_SLOT, QString::fromLatin1(target.slot));
             Type(window, IDC_DO_VALUE, QString::fromLatin1(step.value));
             if (step.killServerFirst)
                 peer->kill();
@@ -107,13 +156,13 @@
             if (step.failureText == nullptr) {
                 EXPECT_TRUE(boxes->empty()) << "a good write shows nothing";
                 EXPECT_EQ(errors, "");
-                EXPECT_EQ(peer->coils(3, 20, 16), Bits(step.held, 16));
-                // Nothing beside the module, nor on the other unit.
-                EXPECT_EQ(peer->coils(3, 0, 20), std::vector<bool>(20, false));
-                // 20 + 16 = 36 is the first coil past the module, and 36 + 28 = 64 reaches the end
-                // of the unit.
-                EXPECT_EQ(peer->coils(3, 36, 28), std::vector<bool>(28, false));
-                EXPECT_EQ(peer->coils(1, 0, 64), std::vector<bool>(64, false));
+                const std::vector<bool> held = Bits(step.held, channels);
+                EXPECT_EQ(peer->coils(target.unit, target.firstCoil, channels), held);
+                // Nothing else changed: not the coils beside the module, nor the other module, nor
+                // the spare coils of its unit.
+                std::copy(held.begin(), held.end(), expected.at(target.unit).begin() + target.firstCoil);
+                for (const auto& [unit, coils] : expected)
+                    EXPECT_EQ(Digits(peer->coils(unit, 0, unitCoils)), Digits(coils)) << "unit " << unit;
             } else {
                 // Fatal, because the next check reads the first element.
                 ASSERT_EQ(boxes->size(), 1u) << "one box";
